Writing an array to a range can fail halfway. When an array element is itself an array or an object, `SetValue` raises the type mismatch only on reaching that element's cell, so the cells before it are already overwritten and the range holds a mix of old and new values. For a one-dimensional array the element is not checked here at all. A write refused with error 13 for such an element should leave the range as it was, and both array shapes should follow the same rule. Elements that fall outside the range should still be ignored.

`SetValue` handles three shapes of input: an object, a scalar and an array. The object is rejected before any cell changes. The array is different: its elements are examined inside the same loop that writes them, and the comment at the top of the function says so, stating that an element is type-checked only when its own cell is reached. The write therefore cannot be refused as a whole. By the time a bad element turns up, the cells before it in row order have already been replaced.

The second problem is that the two array branches disagree. The 2-D branch throws error 13 when an element `IsArray()` or `IsObject()`. The 1-D branch takes `a.At(a.LBound(1) + j)` and passes it straight to `SetCellValue` with no check. So the comment about type-checking is not even true for one-dimensional arrays. What happens to a nested array there depends on the worksheet implementation, and I would not want `Range` to rely on that, since its operations are meant to behave the same on every host.

Take a 2x2 array holding 1, 2, 3 and an object, written to A1:B2. Under the present lines A1 becomes 1, B1 becomes 2, A2 becomes 3, and then the fourth element throws "Type mismatch". The caller gets an exception and a range that is three quarters overwritten. With the check done first, the same call throws the same error 13 with the same text, and `SetCellValue` is not called for any of the four cells.

For the one-dimensional case, take an array of two elements, the number 5 and a nested array, written to A1:B1. Today A1 becomes 5 and the nested array is handed to `SetCellValue` for B1. Afterwards the call throws error 13 before A1 is touched. This is a change that a caller may notice, but a cell has no way to hold an array, so no correct caller can depend on it.

The straightforward cure is two passes: look at every element that would land in a cell, then write. The alternative is to remember the old contents and put them back after a failure. That would mean saving values, formulas and possibly array formulas for the whole rectangle, and the restoring writes could fail as well. Checking first needs no undo, because inspecting a `Variant`'s type has no side effects.

Two passes bring their own risk, which is that they disagree about which element goes to which cell. The mapping is not trivial: a 1-D array repeats its elements on every row, a 2-D array is indexed from its own lower bounds, and cells past the array's extent get `#N/A`. I therefore want that mapping in one place, `ElementFor`, which returns the element for a cell or `nullptr` when the array does not reach it. Both passes call it, and the write loop shrinks to writing the element or `CellError::kNA`. The comments that explain the mapping move along with it.

The check has to cover the overlap of the array and the range, not the whole array. An array larger than the range is accepted today and its surplus elements are never read. If I scanned all of the array's data, a 3x1 array with an object in its last row would start failing when written to a 2x1 range, although nothing reads that element now. Walking the range's rows and columns through `ElementFor` keeps that call working. In the opposite case, a range larger than the array, the check skips the `nullptr` cells and the write still fills them with `#N/A`.

The order of errors shifts slightly. `SetCellValue` can also throw 1004 for a text that the file format cannot hold. If an array contains such a text early and an object later, the caller sees 1004 today and will see error 13 instead. I think that is acceptable, since both calls fail anyway. A 1004 raised during the write pass can still leave earlier cells written. That limit belongs to the worksheet, so I keep the promise in the comment to type mismatches only.

The cost is one extra walk over the rectangle that only inspects types, which should be small next to the cell writes that follow. Scalar input pays almost nothing: it goes through `RequireScalar`, which rejects an object with the same number, source and text as now. Valid arrays, such as the 2-D column that the companion functions pass after a `Resize`, are written in the same order with the same values.

Tests should fill a range with known values, write a 2-D array whose last element is an object, expect error 13 and then confirm that every cell still holds its old value. The same test should run with a 1-D array containing a nested array. Two more cases guard the boundaries: an object that lies beyond the range must not cause a failure, and a three-element 1-D array in a 2x4 range must still give `#N/A` in the fourth column of both rows.

@@ -21,6 +21,18 @@
 }
 
 const RegionalSettings& RegionalOf(Worksheet& sheet) { return sheet.Parent().Application().Regional(); }
+
+// The array element that goes to row i and column j of a range, both counted from 0; nullptr when
+// the array does not reach that cell.
+const Variant* ElementFor(const VariantArray& a, int i, int j) {
+  // A 1-D array's element j goes to column j of every row. For example, {a,b,c} written into a
+  // 2x4 range gives a,b,c,#N/A on both rows.
+  if (a.Dims() == 1) return j < a.Rows() ? &a.At(a.LBound(1) + j) : nullptr;
+  if (i >= a.Rows() || j >= a.Cols()) return nullptr;
+  // Indexes are shifted by the array's lower bounds, so 0-based and 1-based arrays both
+  // start at the range's top-left.
+  return &a.At(a.LBound(1) + i, a.LBound(2) + j);
+}
 
 // Applies change to the style of every cell in rect, interning each
 // distinct result once.
@@ -44,6 +56,21 @@
   }
 }
 
+// Throws when v is something no single cell can hold: an array or an object.
+void RequireScalar(const Variant& v) {
+  if (v.IsArray() || v.IsObject()) throw Error(kErrTypeMismatch, kHostSource, "Type mismatch");
+}
+
+// Applies RequireScalar to every element of a that lands in a cell of rect. Elements beyond rect
+// are never written, so they are not checked.
+void RequireScalarElements(const VariantArray& a, const Rect& rect) {
+  for (int i = 0; i < rect.Rows(); ++i) {
+    for (int j = 0; j < rect.Cols(); ++j) {
+      if (const Variant* v = ElementFor(a, i, j)) RequireScalar(*v);
+    }
+  }
+}
+
 }  // namespace
 
 Range::Range(Worksheet* sheet, const Rect& rect) : sheet_(sheet), rect_(rect) {
@@ -65,9 +92,10 @@
 }
 
 void Range::SetValue(const Variant& value) const {
-  // An object is rejected before any cell is written. An array element is type-checked only when
-  // its own cell is reached.
-  if (value.IsObject()) throw Error(kErrTypeMismatch, kHostSource, "Type mismatch");
+  // Everything that would reach a cell is type-checked before any cell is written, so a type
+  // mismatch found here leaves the range as it was.
+  if (value.IsArray()) RequireScalarElements(value.Array(), rect_);
+  else RequireScalar(value);
   if (!value.IsArray()) {
     for (int r = rect_.row1; r <= rect_.row2; ++r)
       for (int c = rect_.col1; c <= rect_.col2; ++c) sheet_->SetCellValue(r, c, value);
@@ -78,20 +106,8 @@
   for (int i = 0; i < rect_.Rows(); ++i) {
     for (int j = 0; j < rect_.Cols(); ++j) {
       const int r = rect_.row1 + i, c = rect_.col1 + j;
-      // A 1-D array's element j goes to column j of every row. For example, {a,b,c} written into a
-      // 2x4 range gives a,b,c,#N/A on both rows.
-      if (a.Dims() == 1) {
-        if (j < a.Rows()) sheet_->SetCellValue(r, c, a.At(a.LBound(1) + j));
-        else sheet_->SetCellValue(r, c, CellError::kNA);
-      } else if (i < a.Rows() && j < a.Cols()) {
-        // Indexes are shifted by the array's lower bounds, so 0-based and 1-based arrays both
-        // start at the range's top-left.
-        const Variant& v = a.At(a.LBound(1) + i, a.LBound(2) + j);
-        if (v.IsArray() || v.IsObject()) throw Error(kErrTypeMismatch, kHostSource, "Type mismatch");
-        sheet_->SetCellValue(r, c, v);
-      } else {
-        sheet_->SetCellValue(r, c, CellError::kNA);
-      }
+      if (const Variant* v = ElementFor(a, i, j)) sheet_->SetCellValue(r, c, *v);
+      else sheet_->SetCellValue(r, c, CellError::kNA);
     }
   }
 }
